When -o names the network file itself, net_train warns that the file will be replaced and says what is lost. When --lesson names the network file or the training file, the user gets no such warning, although comments, patterns or a whole CSV table may go. Give a matching warning on stderr for --lesson. The run should still go ahead, and the -o warning should stay as it is.

Before the problems are printed, `run` makes one check on replaced inputs: if `options.output_file` is the same file as `options.network_file`, it adds a file-level problem saying that the comments and any other records are lost. Nothing there looks at `options.lesson_file`. A lesson is written to a file of the user's choice just as the trained network is, so it can also land on something the run has read, and the user should learn that from the same list of problems.

What is lost depends on which file is replaced. `Network::write_lesson` writes the network records, the patterns and the training parameters, so a lesson written over a network file that also supplied the patterns mainly costs that file its comments. If the patterns came from another file, the network file's own patterns go too, because the lesson holds the ones trained on. If the lesson replaces a separate training file, the comments and any network records in it are lost. If that training file is a CSV table, the larger surprise is that it stops being a table, and `is_csv_file_name` already distinguishes that case. A single general sentence would be wrong for some of these, so I want a message for each.

Refusing such a command line as a usage error would be the other option, but it would break commands that work today. Writing a lesson over its own source is also a reasonable way to keep training it, since the patterns survive. A warning matches how -o onto the network file is treated. I would move the existing check into a small helper together with the new ones, keeping its condition and text unchanged, and call the helper at the same point, so that `print_problems` still receives the -o warning after the readers' problems. The helper needs the resolved `training_file`, because that is the network file when no -t is given.

Take `net.txt -t t.csv --lesson t.csv`. At present this check adds nothing, because `output_file` is empty. With the helper, stderr also gets "net_train: t.csv: this is the training table itself: the lesson replaces it, and the file is no CSV table any more". With `net.txt --lesson net.txt`, `training_file` is `net.txt` as well, so the message speaks only of lost comments. With `net.txt -t t.csv --lesson net.txt`, it also mentions the patterns that `net.txt` holds.

`same_file` recognises different spellings of one path, so `./t.csv` is caught too. An empty `lesson_file` has to return early. The network file is tested first, so a -t that names the network file again gives one warning and not two. As with -o, the warning appears even if the run then stops over unusable input. The exit status does not depend on it, since the helper only adds to `problems`. Tests should pin down the four lesson messages, the absence of a warning for a fresh lesson file, and the unchanged -o text.

@@ -201,6 +201,34 @@
     return "";
 }
 
+// Adds a warning when the trained network (-o) or the lesson (--lesson) is to replace a file
+// the run reads, saying what is lost with it.
+void add_replaced_input_problems(const NetTrainOptions& options, const std::string& training_file,
+                                 FileProblems& problems)
+{
+    if (!options.output_file.empty() && same_file(options.output_file, options.network_file))
+        problems.add(options.output_file, 0,
+                     "this is the network file itself: the trained network replaces it, and its comments "
+                     "and any other records are lost");
+    const std::string& lesson = options.lesson_file;
+    if (lesson.empty())
+        return;
+    // A lesson holds the patterns trained on, so the network file's own survive only as those.
+    if (same_file(lesson, options.network_file))
+        problems.add(lesson, 0,
+                     same_file(training_file, options.network_file)
+                         ? "this is the network file itself: the lesson replaces it, and its comments are lost"
+                         : "this is the network file itself: the lesson replaces it, and its comments "
+                           "and any patterns of its own are lost");
+    else if (same_file(lesson, training_file))
+        problems.add(lesson, 0,
+                     is_csv_file_name(training_file)
+                         ? "this is the training table itself: the lesson replaces it, and the file is no "
+                           "CSV table any more"
+                         : "this is the training file itself: the lesson replaces it, and its comments "
+                           "and any network records of its own are lost");
+}
+
 // --write-data-set: the data set as a CSV table in the -o file, replaced whole.
 int write_data_set(const NetTrainOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -258,10 +286,7 @@
     bool patterns_out_of_memory = false;
     const bool have_patterns =
         have_network && load_patterns(options.network_file, training_file, network, problems, patterns_out_of_memory);
-    if (!options.output_file.empty() && same_file(options.output_file, options.network_file))
-        problems.add(options.output_file, 0,
-                     "this is the network file itself: the trained network replaces it, and its comments "
-                     "and any other records are lost");
+    add_replaced_input_problems(options, training_file, problems);
     print_problems(err, problems, max_problems_shown);
     if (network_notes.has(DiagnosticKind::OutOfMemory) || patterns_out_of_memory)
         return exit_out_of_memory;
